The tests for OperationRunner mostly follow orders that are taken, and say little about requests that must be turned away. Please cover refusal. A second request must be refused while the controller's first operation is waiting or running, without disturbing it. A request must also be refused for an unknown address, for a controller that is not ready, and after a reset until that controller's facts are published. A cancel must be refused when its operation is not the one pending. Requests must be accepted again once the obstacle is gone. Otherwise, two operations could mix on one controller unnoticed.

The runner takes requests from any thread, and what keeps them apart is the check made when a request arrives. OperationMailbox::Post refuses when the address has no box, when the facts do not say acceptsOperations, when pendingOperation is not kOpNone, or when an order already waits. If that check went wrong, a second order could overwrite the parameters of the first. That makes refusal part of the runner's contract, not a side issue.

The present checks touch this contract only from the accepting side. The pattern test accepts c.operation, confirms that Facts(1).pendingOperation equals it, and lets the chain run to the end. Nobody asks for anything else in between. The test for an order that finds its controller no longer ready confirms that acceptsOperations is false, but it stops at the flag and does not make the request that the flag is supposed to block.

A concrete case shows the gap. In the clock row, Accept leaves kOpSetClock, so Facts(1).pendingOperation is 2. If Post lost its comparison with kOpNone and its test for a waiting order, the present lines would still see 2 and still pass, because no second request is made. With a request for kOpResetRelays placed right after the first one, Accept has to return false, and the following check still has to find 2 and not 13.

I want that probe inside the pattern loop as well as in a test of its own. In the loop it costs one check per row and covers a first operation of each kind in the table. The comparison of kinds[1] with c.exchanges, which already follows, then gains a second meaning: the refused request has not altered the sequence of exchanges.

The separate test distinguishes two moments. Before the first Step the order still lies in the mail, and after it the order has become the state's pending operation and the login has been sent. A request is refused in both, but the facts come from different places: Post writes pendingOperation itself at first, and Collect later replaces the facts with what the runner delivers. A mistake in either source would open a window for a second order, so I ask on both sides of that step.

The outcome of that test is worth following with values. kOpResetRelays is 13, so success is recorded as Completed(1,131). kOpClearLists is 12, so a request for it that slipped through and ended would show as Completed(1,121) or Completed(1,120). I expect one of the first and none of the other two. Controller 2 is asked in the middle of this and must accept, because the rule is one operation per controller, not one for the whole line.

Returning false is not enough to prove that a refused request leaves nothing behind. Post calls fill only after every check has passed, and fill is where the order's parameters are written. I therefore want a small fixture helper that makes a request whose fill only increments a counter. After one accepted and several refused requests the counter must be 1. If fill ran before the checks, the count would give it away even though the return value was still right.

I could instead inspect the mailbox directly, since its header is available. I prefer to stay with Accept, Cancel, Facts and StateOf, because this fixture drives the runner as the poll engine does and the first three are the calls that other threads may use. I also leave the existing requests with their inline lambdas as they are. Rewriting them around the helper would change tests that are not about refusal, without checking anything more.

Cancel has a similar condition: it applies when the named operation is the one pending. I try it with nothing pending, then with the wrong operation on the right controller, then with the right operation on the wrong controller, and finally after the operation is over. The header describes the condition and the function returns bool, so false is the natural answer in all four cases. The body of OperationMailbox::Cancel is still worth checking against that reading.

The refused cancels must not touch the operation under way either. After them the chain runs until idle, Completed(1,131) must appear once, and Cancelled(1,13) must not appear. If a cancel for kOpClearLists were stored without comparing codes, the return value or this outcome would probably reveal it.

Address 3 belongs to neither controller in the fixture. Post refuses when Find gives null, and the headers promise null from StateOf and empty facts for an address without a box. I check these together, along with a cancel for the same address, and then confirm that Step returns 0. An unknown address should neither crash nor create work for the line.

Reset makes another boundary. It leaves one box per controller with nothing known yet, so requests are refused until the facts are published. The fixture publishes all images straight after its own reset, which hides that interval. I reset again and publish only images[1]: controller 2 must then accept while controller 1 still refuses. Publishing images[0] afterwards lets controller 1 accept too. Going one image at a time shows that each controller waits for its own facts. I publish each image before asking its controller, so that the test does not depend on how publishing treats an order that is already waiting.

Refusal also has to end. In the dropped-order test the controller stays not ready after the order is gone, so a new request must be refused and its fill must not run. When imageReady is 1 again and the image is published, the same request must be accepted, and the counter goes from 0 to 1. No Step runs after that, so the earlier checks for empty frames and empty events keep their meaning.

The failing command deserves the same follow-up. That test already expects Completed(1,130) and exactly a login and a command in kinds[1]. What matters to a caller next is whether the controller can be asked again. The header says that facts are published before events after which a handler may request, and a completion is surely such an event, so the request should be accepted. I check only the acceptance there, because running the operation again would bring in how the simulated controller treats a second login without a logout, which is a different question.

@@ -4,7 +4,9 @@
  * state and facts, and the recorded events. A chain such as login, command, status and logout
  * therefore spreads over several steps, between which another controller may get its turn. Two
  * controllers share one master, one clock and one simulated plant. A lost link comes back through
- * the callback given to the runner, which abandons the operation.
+ * the callback given to the runner, which abandons the operation. Requests are also made where
+ * Accept or Cancel has to turn them away; an operation already pending must then go on as if they
+ * had not been made.
  */
 #include "controller/operation_runner.h"
 
@@ -81,6 +83,12 @@
         runner.Reset({1, 2});
         runner.PublishAll(images);
     }
+    // Asks for an operation without setting parameters. The mailbox calls the fill only for a
+    // request it accepts, so fills tells how many got that far.
+    bool Ask(uint8_t address, DeviceOperation operation) {
+        return runner.Accept(address, operation, password,
+                             [this](OperationOrder&, const ControllerFacts&) { ++fills; });
+    }
     // One step: the address whose request went out (0: none did), its kind logged.
     uint8_t Step() {
         // The clock moves first so that the plant catches up to the new time, and mail is
@@ -115,6 +123,7 @@
                                runner.Abandon(image.address);  // as the poll engine does
                            }};
     std::map<uint8_t, std::vector<Kind>> kinds;
+    int fills = 0;  // orders made through Ask that were accepted
 };
 
 TEST_F(OperationRunnerTest, EachPatternAsksItsExchangesAndPutsTheResultInTheImage) {
@@ -160,6 +169,9 @@
         kinds.clear();
         ASSERT_TRUE(runner.Accept(1, c.operation, password,
                                   [&](OperationOrder& o, const ControllerFacts&) { c.fill(o); }));
+        // Refused whatever the first operation is; the exchanges compared below show that the
+        // refused request added none of its own.
+        EXPECT_FALSE(Ask(1, kOpResetRelays));
         EXPECT_EQ(runner.Facts(1).pendingOperation, c.operation);
         RunUntilIdle();
         EXPECT_EQ(kinds[1], c.exchanges);
@@ -184,6 +196,61 @@
     RunUntilIdle();
     EXPECT_EQ(events.Count("Completed(1,131)"), 1);
     EXPECT_EQ(events.Count("Completed(2,131)"), 1);
+}
+
+TEST_F(OperationRunnerTest, ASecondRequestIsRefusedWhileTheFirstWaitsOrRuns) {
+    ASSERT_TRUE(Ask(1, kOpResetRelays));
+    // The first order still waits in the mail; asking for the same operation is no exception.
+    EXPECT_FALSE(Ask(1, kOpClearLists));
+    EXPECT_FALSE(Ask(1, kOpResetRelays));
+    EXPECT_EQ(fills, 1);
+    ASSERT_EQ(Step(), 1);  // the login: the order has become the pending operation
+    EXPECT_EQ(runner.StateOf(1)->pendingOperation, kOpResetRelays);
+    EXPECT_FALSE(Ask(1, kOpClearLists));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(runner.Facts(1).pendingOperation, kOpResetRelays);
+    // The limit is one operation per controller, not one for the line.
+    EXPECT_TRUE(Ask(2, kOpResetRelays));
+    RunUntilIdle();
+    EXPECT_EQ(events.Count("Completed(1,131)"), 1);
+    EXPECT_EQ(events.Count("Completed(2,131)"), 1);
+    EXPECT_EQ(events.Count("Completed(1,120)"), 0);
+    EXPECT_EQ(events.Count("Completed(1,121)"), 0);
+}
+
+TEST_F(OperationRunnerTest, ACancelIsRefusedUnlessItsOperationIsPending) {
+    EXPECT_FALSE(runner.Cancel(1, kOpResetRelays));  // nothing is pending yet
+    ASSERT_TRUE(Ask(1, kOpResetRelays));
+    EXPECT_FALSE(runner.Cancel(1, kOpClearLists));   // another operation
+    EXPECT_FALSE(runner.Cancel(2, kOpResetRelays));  // another controller
+    RunUntilIdle();
+    EXPECT_EQ(events.Count("Completed(1,131)"), 1);
+    EXPECT_EQ(events.Count("Cancelled(1,13)"), 0);
+    EXPECT_FALSE(runner.Cancel(1, kOpResetRelays));  // already over
+}
+
+TEST_F(OperationRunnerTest, AnAddressWithoutAControllerIsRefused) {
+    EXPECT_FALSE(Ask(3, kOpResetRelays));
+    EXPECT_FALSE(runner.Cancel(3, kOpResetRelays));
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(runner.StateOf(3), nullptr);
+    EXPECT_FALSE(runner.Facts(3).acceptsOperations);
+    EXPECT_EQ(runner.Facts(3).pendingOperation, kOpNone);
+    EXPECT_EQ(Step(), 0);
+}
+
+// The images are ready all along, but after a reset the runner knows nothing of them until they
+// are published, each one for its own controller.
+TEST_F(OperationRunnerTest, AfterAResetRequestsAreRefusedUntilTheFactsArePublished) {
+    runner.Reset({1, 2});
+    EXPECT_FALSE(Ask(1, kOpResetRelays));
+    EXPECT_FALSE(Ask(2, kOpResetRelays));
+    runner.Publish(images[1]);
+    EXPECT_FALSE(Ask(1, kOpResetRelays));
+    EXPECT_TRUE(Ask(2, kOpResetRelays));
+    runner.Publish(images[0]);
+    EXPECT_TRUE(Ask(1, kOpResetRelays));
+    EXPECT_EQ(fills, 2);
 }
 
 TEST_F(OperationRunnerTest, AnOrderFindingTheControllerNoLongerReadyIsDropped) {
@@ -198,6 +265,14 @@
     EXPECT_FALSE(runner.Facts(1).acceptsOperations);
     EXPECT_TRUE(frames->frames.empty());
     EXPECT_TRUE(events.events.empty());
+    // The next request is refused at once instead of being dropped later, until the controller is
+    // ready again and the runner has been told.
+    EXPECT_FALSE(Ask(1, kOpResetRelays));
+    EXPECT_EQ(fills, 0);
+    images[0].imageReady = 1;
+    runner.Publish(images[0]);
+    EXPECT_TRUE(Ask(1, kOpResetRelays));
+    EXPECT_EQ(fills, 1);
 }
 
 TEST_F(OperationRunnerTest, ALostLinkGoesToThePollEngineAndEndsTheOperationUnannounced) {
@@ -227,6 +302,7 @@
     EXPECT_EQ(events.Count("Completed(1,130)"), 1);
     EXPECT_TRUE(lost.empty());
     EXPECT_EQ(kinds[1], (std::vector<Kind>{Kind::kLogin, Kind::kCommand}));
+    EXPECT_TRUE(Ask(1, kOpResetRelays));  // a failed operation is over too
 }
 
 }  // namespace
